The expression parser repeats the same left-associative loop for each of its four binary operator levels: or, and, plus/minus, and times/divide. Only the plus/minus copy documents the grouping rule. That rule should live in one place, so that the levels cannot drift apart and differ only in their operators and operands. Every expression must still parse to the same tree.

`orExpr`, `andExpr`, `additive` and `multiplicative` all do the same thing. Each parses an operand from the next tighter level, then keeps folding the result into the left side of a `bin` node while one of its own operators follows. The first two write this as a `while` loop and the other two as a `for (;;)` with an if/else chain, so the shared rule is not obvious. Each operator is also spelled twice, once for `eat` and once for `bin`. A slip between the two spellings would build a node with the wrong operator, and the compiler would not notice.

I want a single member, `leftAssoc`, that takes the operators of a level and a pointer to the member function that parses its operands. Each of the four functions then becomes one line that states its operators and its operand level. The operator that matched is the same string that goes to `bin`, so the double spelling disappears. A full precedence table with one climbing loop would be another way, but `notExpr` sits between `andExpr` and the arithmetic levels as a prefix operator, and the comparison level probably follows a rule of its own. Keeping the named functions leaves the recursive descent readable and touches only the code that is really duplicated.

For "10 - 3 - 2", the present `additive` reads 10, fails on "+", matches "-" and builds 10 - 3. On the next pass it matches "-" again and builds ((10 - 3) - 2), which is 5. With `leftAssoc` the same operands come from `multiplicative`, "+" is tried before "-" on each pass, and the tree is again ((10 - 3) - 2). For "8 / 2 * 3", both forms first take "/" and then "*", which gives ((8 / 2) * 3), or 12.

A few details have to hold. Once an operator has matched, no further operator may be tried in that pass, otherwise "1 + - 2" would lose its unary minus to the search; the `!found` test ensures this. When nothing matches, the left side is returned as it stands, so a lone operand gets no wrapper node. The node still receives the lower-case spelling from the operator list, not the text from the template, which matters because evaluation probably compares against "and" and "or" exactly. Errors thrown while an operand is parsed pass through the helper untouched. The operator strings are now built with `QString::fromLatin1` instead of `QStringLiteral`, which costs small allocations during parsing. That is acceptable, because the header describes expressions as parsed once and evaluated many times.

Tests should pin down the grouping through evaluated results: "10 - 3 - 2" gives 5, "8 / 2 * 3" gives 12 and "2 + 3 * 4" gives 14, which also checks that the levels are still chained in the right order. "1 + - 2" should give -1. A mix such as "1 = 1 or 1 = 1 and 1 = 2" should be true, because "and" binds tighter than "or".

@@ -78,15 +78,24 @@
     n->right = std::move(r);
     return n;
   }
+  // Parses one level of left-associative operators, whose operands come from the next tighter
+  // level. Example: "10 - 3 - 2" builds ((10 - 3) - 2) = 5.
+  NodePtr leftAssoc(std::initializer_list<const char*> ops, NodePtr (Parser::*operand)()) {
+    NodePtr l = (this->*operand)();
+    for (;;) {
+      const char* found = nullptr;
+      for (const char* op : ops) {
+        if (!found && eat(QString::fromLatin1(op))) found = op;
+      }
+      if (!found) return l;
+      l = bin(QString::fromLatin1(found), l, (this->*operand)());
+    }
+  }
   NodePtr orExpr() {
-    NodePtr l = andExpr();
-    while (eat(QStringLiteral("or"))) l = bin(QStringLiteral("or"), l, andExpr());
-    return l;
+    return leftAssoc({"or"}, &Parser::andExpr);
   }
   NodePtr andExpr() {
-    NodePtr l = notExpr();
-    while (eat(QStringLiteral("and"))) l = bin(QStringLiteral("and"), l, notExpr());
-    return l;
+    return leftAssoc({"and"}, &Parser::notExpr);
   }
   NodePtr notExpr() {
     if (eat(QStringLiteral("not"))) {
@@ -110,21 +119,10 @@
     return l;
   }
   NodePtr additive() {
-    NodePtr l = multiplicative();
-    for (;;) {
-      // Left-associative: "10 - 3 - 2" builds ((10 - 3) - 2) = 5.
-      if (eat(QStringLiteral("+"))) l = bin(QStringLiteral("+"), l, multiplicative());
-      else if (eat(QStringLiteral("-"))) l = bin(QStringLiteral("-"), l, multiplicative());
-      else return l;
-    }
+    return leftAssoc({"+", "-"}, &Parser::multiplicative);
   }
   NodePtr multiplicative() {
-    NodePtr l = unary();
-    for (;;) {
-      if (eat(QStringLiteral("*"))) l = bin(QStringLiteral("*"), l, unary());
-      else if (eat(QStringLiteral("/"))) l = bin(QStringLiteral("/"), l, unary());
-      else return l;
-    }
+    return leftAssoc({"*", "/"}, &Parser::unary);
   }
   NodePtr unary() {
     if (eat(QStringLiteral("-"))) {
